RefusedCommandsStartWithError does not prove what some of its cases claim. The FD remote frame and the FD length of 9 are sent to a classic-only channel, which has reason to refuse any FD frame, so they would pass even if those two rules were broken. Both should be refused on a channel that runs CAN FD. The test should also show that valid injects close to the refused ones are delivered and counted, so that blanket refusal cannot pass. A failing case must be identifiable from its message, which today gives only the first word.

The test brings up channel 0 with both rates at k60_500k and the trailing arguments 0, 0, which make it classic only. It then sends a list of bad commands and checks that each reply begins with "error:". Three entries in the list are FD injects to channel 0: a remote frame, a payload of nine bytes, and a well-formed one-byte frame whose comment names the classic-only channel as the reason. Only the third really tests what its comment says.

The other two are masked. The comment on the nine-byte entry promises a check of the FD length, and the comment on the remote entry promises a check that FD has no remote frames. On channel 0 an FD frame is incompatible whatever its length or type, and the firmware has a separate inject result for that. If either rule disappeared from the inject command, the reply would most likely still begin with "error:" and the test would stay green.

The remedy is to send those two entries to a channel where FD itself is allowed. I bring up channel 1 with k60_500k and k60_2M and a trailing 1, and leave the fd argument at its default, which selects CAN FD. The two entries then name channel "1". Switching channel 0 to FD instead would be wrong, because the one-byte FD entry needs a classic-only channel. A second device would also work, but this device has two channels and the second one is idle. The comment above bringUp says that the FD injects are refused because of the channel, so it has to change as well.

Take {"inject", "0", "F", "S", "R", "1", "-"}. At present it gets an error that the channel alone can explain. With "1" as the channel, the same words can only be refused for being an FD remote frame. If that rule were missing, the reply would probably be "ok delivered" and the case would fail. That the inject command does refuse both frames on an FD channel is my inference from the entries' own comments and from the bus frame's description, which calls a remote frame classic and asks for a valid FD length. Running the test has to confirm it.

Moving the entries is not quite enough, because a list made only of refusals also passes when a channel refuses everything. I therefore add a short list of accepted injects, each close to a refused one. Identifier 800 is refused as a standard identifier and 7ff must be delivered; 20000000 is refused as an extended one and 1fffffff must be delivered. Nine bytes are refused and eight are delivered, in a classic frame and in an FD frame. A remote frame with data is refused and one without data is delivered. The one-byte FD frame refused on channel 0 is delivered on channel 1, which shows that the channel makes the difference.

The order matters for the counter. The existing check that framesRx is 0 must come directly after the refused commands, before any accepted inject. After the accepted ones I read the frames back with collect and expect as many as there are entries, then expect framesRx to equal that number, six. Reading first means that the counter check does not depend on whether a frame is counted when it is injected or when it is read.

The failure message needs work too. It prints words[0], and twelve of the twenty bad commands start with "inject". If the FD remote case were accepted, the message would read "inject -> ok delivered", which leaves twelve candidates. With all the words it reads "[inject 1 F S R 1 -] -> ok delivered". The empty command prints as "[]", so it no longer needs a special case in the loop. Both loops need this text, so a small helper in the anonymous namespace is better than building it twice.

No bad command is dropped, and the required "error:" prefix stays as strict as it is. The accepted replies are compared with the whole text "ok delivered", because a prefix of "ok" might let a filtered frame through. The check of the help text stays last and does not depend on the added frames.

@@ -4,6 +4,15 @@
 using namespace simfd;
 
 namespace {
+
+// The words of a command on one line, to name the failing case in a message.
+std::string commandLine(const std::vector<std::string>& words) {
+    std::string text;
+    for (const auto& w : words) {
+        text += (text.empty() ? "" : " ") + w;
+    }
+    return text;
+}
 
 TEST(FdSimControl, InjectStateCountersAndInfo) {
     Device d = makeDevice(kVidDunlin, kPidDunlin, 80);
@@ -52,9 +61,11 @@
 
 TEST(FdSimControl, RefusedCommandsStartWithError) {
     Device d = makeDevice(kVidDunlin, kPidDunlin, 81);
-    // Both rates are the same and the trailing arguments make the channel classic only, so the FD
-    // and brs injects below must be refused.
+    // Channel 0 has equal rates and is classic only, so even a well-formed FD inject must be
+    // refused there. Channel 1 runs CAN FD: an FD inject refused there is refused for its own
+    // words, not for the channel.
     bringUp(*d.dev, 0, 60, k60_500k, k60_500k, 0, 0);  // classic only
+    bringUp(*d.dev, 1, 60, k60_500k, k60_2M, 1);
     // Every entry here must get a reply that begins with "error:". The device reports two
     // channels, so "state 2" is out of range just as "-1" is.
     const std::vector<std::vector<std::string>> bad = {
@@ -71,8 +82,8 @@
         {"inject", "0", "C", "S", "D", "1", "112233445566778899"},  // 9 bytes
         {"inject", "0", "C", "S", "D", "1", "123"},                 // odd digits
         {"inject", "0", "C", "S", "R", "1", "11"},                  // remote with data
-        {"inject", "0", "F", "S", "R", "1", "-"},                   // FD remote
-        {"inject", "0", "F", "S", "D", "1", "112233445566778899"},  // FD length 9
+        {"inject", "1", "F", "S", "R", "1", "-"},                   // FD remote
+        {"inject", "1", "F", "S", "D", "1", "112233445566778899"},  // FD length 9
         {"inject", "0", "F", "S", "D", "1", "11"},                  // classic-only channel
         {"inject", "0", "C", "S", "D", "1", "11", "brs"},           // brs on classic
         {"inject", "0", "Q", "S", "D", "1", "11"},
@@ -81,13 +92,26 @@
     };
     for (const auto& words : bad) {
         const std::string reply = d.dev->control(words);
-        // The first word is printed to show which case failed; the empty command has no first
-        // word, so an empty string is printed instead.
-        EXPECT_EQ(reply.rfind("error:", 0), 0u)
-            << (words.empty() ? "" : words[0]) << " -> " << reply;
+        // All the words are printed, since most cases share the first one.
+        EXPECT_EQ(reply.rfind("error:", 0), 0u) << "[" << commandLine(words) << "] -> " << reply;
     }
     // None of the refused injects may count as a received frame.
     EXPECT_EQ(d.fw->counters().framesRx, 0u);
+    // Valid injects close to the refused ones must be delivered, so the refusals above cannot come
+    // from a channel that takes nothing.
+    const std::vector<std::vector<std::string>> good = {
+        {"inject", "0", "C", "S", "D", "7ff", "-"},               // highest standard id
+        {"inject", "0", "C", "E", "D", "1fffffff", "-"},          // highest extended id
+        {"inject", "0", "C", "S", "D", "1", "1122334455667788"},  // 8 bytes
+        {"inject", "0", "C", "S", "R", "1", "-"},                 // remote without data
+        {"inject", "1", "F", "S", "D", "1", "1122334455667788"},  // FD length 8
+        {"inject", "1", "F", "S", "D", "1", "11"},                // refused on channel 0
+    };
+    for (const auto& words : good) {
+        EXPECT_EQ(d.dev->control(words), "ok delivered") << "[" << commandLine(words) << "]";
+    }
+    EXPECT_EQ(collect(*d.dev, good.size(), 1000).size(), good.size());
+    EXPECT_EQ(d.fw->counters().framesRx, good.size());
     EXPECT_NE(d.dev->control({"help"}).find("gen start"), std::string::npos);
 }
 
